The BLDC configurator tests exercise the live poll while the module answers, but not what happens when replies go missing or the window closes. One comment even says that the poll restarts at its first value after every request, yet the check below it only counts polls. Please cover a single lost poll, a module that falls silent and comes back, the restart of the cycle after motion commands and a parameter write, and closing during polling, reading and recording. Users rely on live values not being stale and on a closed window sending nothing.

The configurator's contract for its live poll has four parts that matter when something goes wrong. A poll without a reply is sent again after 500 ms. Two polls given up in a row are reported once. Every other request restarts the cycle at its first value. Close ends the poll for good, ends a recording and lets nothing more be sent. The test of the poll cycle only looks at the first twelve polls of a module that answers every time, so it cannot notice a regression in the first two parts.

The weakest spot is in pollNeverOverlapsWritesAndMotion. Its comment says that the poll restarted at the first value after every request of its own, but the line below it is QVERIFY(c.Poll().PollsSent() > 10). That is a count, not a position. A configurator that carried on wherever it had stopped would send just as many polls and pass.

For a concrete case, take a VRAX-4201, whose cycle is 0, 1, 13, 3, 150, 153. Suppose a write comes when 13 is the next parameter. If the poll wrongly went on from there, the next GAP would ask for 13, and the present count would still be satisfied. With the datagrams themselves compared, the first poll after each of the five writes and five rotations has to be 0, so the expected list is ten zeros and a single 13 fails it.

I keep the count and add the stronger comparison next to it. FirstPollsAfterRequests walks the datagrams recorded by the watched transport and notes each GAP that directly follows a datagram of another kind. The parameter reads at the start and the ReadParameter call at the end do not disturb it, because each of them follows another GAP or nothing at all.

That busy test does not choose where in the cycle a request lands, so I also want a test that does. requestRestartsTheCycle runs the event loop turn by turn until ValueType is 13, then issues ROR, ROL, MST, MVP or SAP, one data row each. It then finds that command among the datagrams and compares the six GAPs after it with the complete cycle. Starting from 13 is what gives the test its force, since a request issued when 0 is due anyway would prove nothing.

For a lost poll I use the virtual module's DropReplies fault, as a cable glitch would lose one reply. The useful question is which parameter is asked next. If the reply to the third poll is lost, the expected sequence is 0, 1, 13, 13, 3, 150, 153. Skipping the value would give 0, 1, 13, 3 and so on, and the kinds would be shown against the wrong numbers or with a gap. The rows cover the first, a middle and the last value of the cycle.

Arming the fault at the right moment needs care. Setting it from the test body after a wait would hit whichever poll happens to be next. ValueChanged runs while a reply is being processed, before the next poll goes out, so setting DropReplies there loses exactly the following poll. For the first value the fault is armed before StartTracking. The same test checks that the kinds still arrive as 1 to 6 and that no question is shown, because one lost poll is below the threshold of two.

For the silent module I start a rotation at 1200 and set Silent straight after RotateRight returns. The motor is then turning while LiveValues still shows a ramp velocity of 0, which is the misleading state that the error message exists for. The test plans exactly one read error, waits for it, and then waits for four more polls. The scripted dialogs fail the test on any unplanned question, and I also compare the number of questions with 1.

Those four further polls must all ask for the same parameter, since an unanswered poll is repeated rather than passed over. I compare them with the last one instead of with 0, so the test does not depend on whether a reply was already under way when the module fell silent. When Silent is cleared, the cycles must count up again and the ramp velocity must reach 1200 without the user doing anything.

Closing gets three tests. The first closes with a poll outstanding on a module with 15 ms latency and checks that the reply has come in by the time Close returns. It then tries all four motion commands and StartTracking, and expects the number of datagrams to stay the same. It waits 50 ms of real time for this instead of using the fixture's Run, because virtual time passes much faster than the poll's one-millisecond tick probably does.

The second test closes from RowChanged while ReadAllParameters is running. Parameter 255 holds -17 in the module, so the last row still showing "0" proves that the read stopped early. The read must return false, show no message and leave the poll off. I only require fewer GAPs than rows, not an exact number, because the contract says that the read stops, not at which row.

The third test closes during a recording. It feeds two complete cycles and one stray value, then closes, and expects the header and two lines, "40,10,20,30,40,50,60" and "47,11,21,31,41,51,61". The stray 99 must not produce a line, as a line stands for a complete cycle. A regular file only takes its new contents when the recording ends, so finding those lines also shows that Close finished the file.

This test needs the same six replies that the chart, recording, size-limit and FIFO tests feed by hand, so I put the loop into FeedCycle and use it in all of them. The values remain what they are: a scale of 1000 with the cycle as offset gives 4299 for the velocity in the last of 300 cycles, as before. Reading a recording's lines moves into FileLines, which returns an empty list when the file cannot be opened, so the comparison in recording still fails for a missing file.

Where a give-up period is involved I allow 20 seconds of real time. I have not established whether the poll measures its 500 ms on the engine's clock or on a timer, and a wait with a generous limit holds for both. On a working program it ends as soon as the condition is met, so the limit costs nothing in the normal case.

@@ -1,8 +1,8 @@
 // The BLDC configurator's logic against virtual modules: the parameter list of two
 // BLDC types, reading it, writing values (with the conversion of typed and pasted
-// text), the poll cycle and its suspension around every other request, the motion
-// commands, the KAPL command list, the opening checks, the chart selections and the
-// recording.
+// text), the poll cycle and its suspension around every other request, polls without a
+// reply, closing in the middle of a poll, a read or a recording, the motion commands,
+// the KAPL command list, the opening checks, the chart selections and the recording.
 #include <QtTest>
 
 #include "bldcfixture.h"
@@ -34,6 +34,49 @@
   QList<int> r;
   for (int i = first; i <= last; ++i) r << i;
   return r;
+}
+
+// The parameters asked for with GAP, in order, from datagram number `from` on.
+QList<int> PolledFrom(const TBLDCFixture &f, size_t from = 0) {
+  QList<int> r;
+  const auto &sent = f.Transport->Sent;
+  for (size_t i = from; i < sent.size(); ++i)
+    if (sent[i][0] == 6) r << sent[i][1];
+  return r;
+}
+
+// The parameter of each GAP that directly follows a request of another kind.
+QList<int> FirstPollsAfterRequests(const TBLDCFixture &f) {
+  QList<int> r;
+  const auto &sent = f.Transport->Sent;
+  for (size_t i = 1; i < sent.size(); ++i)
+    if (sent[i - 1][0] != 6 && sent[i][0] == 6) r << sent[i][1];
+  return r;
+}
+
+// Hands one complete poll cycle to the configurator without the module: the value of
+// kind k is k * scale + offset.
+void FeedCycle(TBLDCConfigurator &c, int32_t scale, int32_t offset) {
+  for (int k = 1; k <= 6; ++k) c.PollReplyReceived(k * scale + offset);
+}
+
+// The lines of a text file; none when it cannot be opened.
+QStringList FileLines(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs the event loop one turn at a time until done() is true, so that no state that
+// lasts only for a few turns is missed.
+template <class Done> bool RunUntil(const Done &done, int realMs = 20000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() > realMs) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 int32_t ReadParameter(TBLDCFixture &f, uint8_t n) {
@@ -61,7 +104,15 @@
   void invalidAfterAnotherRowWasSelected();
   void pollCycle_data();
   void pollCycle();
+  void lostPollIsSentAgain_data();
+  void lostPollIsSentAgain();
+  void silentModuleIsReportedOnce();
+  void requestRestartsTheCycle_data();
+  void requestRestartsTheCycle();
   void pollNeverOverlapsWritesAndMotion();
+  void closingEndsAllTraffic();
+  void closingWhileReading();
+  void closingEndsTheRecording();
   void motionCommands();
   void chartsSampleOncePerCycle();
   void commandList();
@@ -319,11 +370,104 @@
   c.StartTracking();
   QTRY_VERIFY(c.Cycles() >= 2);
   c.StopTracking();
-  QList<int> polled;
-  for (const TSent &s : f.SentWith(6)) polled << s[1];
+  const QList<int> polled = PolledFrom(f);
   QVERIFY(polled.size() >= 12);
   QCOMPARE(polled.mid(0, 12), cycle + cycle);
   QCOMPARE(kinds.mid(0, 6), (QList<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+void TestBLDCConfigurator::lostPollIsSentAgain_data() {
+  QTest::addColumn<int>("lostAfter"); // replies received before the lost one
+  QTest::addColumn<QList<int>>("polled");
+  QTest::newRow("first value") << 0 << QList<int>{0, 0, 1, 13, 3, 150, 153};
+  QTest::newRow("within the cycle") << 2 << QList<int>{0, 1, 13, 13, 3, 150, 153};
+  QTest::newRow("last value") << 5 << QList<int>{0, 1, 13, 3, 150, 153, 153};
+}
+
+void TestBLDCConfigurator::lostPollIsSentAgain() {
+  // One poll without a reply: the same parameter is asked for again, every value still
+  // arrives as its own kind, and nothing is reported.
+  QFETCH(int, lostAfter);
+  QFETCH(QList<int>, polled);
+  TBLDCFixture f(4201);
+  QList<uint32_t> kinds;
+  TBLDCConfigurator c(*f.Engine, 4201);
+  c.ValueChanged = [&](uint32_t kind) {
+    kinds << kind;
+    if (kinds.size() == lostAfter) f.Module->Faults().DropReplies = 1; // the next poll's
+  };
+  if (lostAfter == 0) f.Module->Faults().DropReplies = 1;
+  c.StartTracking();
+  QTRY_VERIFY_WITH_TIMEOUT(c.Cycles() >= 1, 20000);
+  c.StopTracking();
+  QCOMPARE(PolledFrom(f).mid(0, 7), polled);
+  QCOMPARE(kinds.mid(0, 6), (QList<uint32_t>{1, 2, 3, 4, 5, 6}));
+  QVERIFY(f.Dialogs.Questions().isEmpty());
+}
+
+void TestBLDCConfigurator::silentModuleIsReportedOnce() {
+  // The motor turns, but the module stops answering before the poll has shown it.
+  TBLDCFixture f(4201);
+  TBLDCConfigurator c(*f.Engine, 4201);
+  c.RotateRight(1200);
+  f.Module->Faults().Silent = true;
+  f.Dialogs.ExpectError(ReadError);
+  QTRY_VERIFY_WITH_TIMEOUT(f.Dialogs.AllAnswered(), 20000);
+  // The poll goes on with the value it did not get, without another message.
+  const auto reported = PolledFrom(f).size();
+  QTRY_VERIFY_WITH_TIMEOUT(PolledFrom(f).size() >= reported + 4, 20000);
+  const QList<int> polled = PolledFrom(f);
+  QCOMPARE(polled.mid(polled.size() - 4), QList<int>(4, polled.last()));
+  QCOMPARE(f.Dialogs.Questions().size(), 1);
+  QVERIFY(c.TrackingEnabled());
+  QCOMPARE(c.Cycles(), 0);
+  QCOMPARE(c.LiveValues[vkRampVelocity], 0);
+  // The module answers again: the values move without any action of the user.
+  f.Module->Faults().Silent = false;
+  QTRY_VERIFY_WITH_TIMEOUT(c.Cycles() >= 2, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(c.LiveValues[vkRampVelocity], 1200, 20000);
+  c.Close();
+  QCOMPARE(f.Dialogs.Questions().size(), 1);
+  f.Dialogs.VerifyAllAnswered();
+}
+
+void TestBLDCConfigurator::requestRestartsTheCycle_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("ROR") << 1;
+  QTest::newRow("ROL") << 2;
+  QTest::newRow("MST") << 3;
+  QTest::newRow("MVP") << 4;
+  QTest::newRow("SAP") << 5;
+}
+
+void TestBLDCConfigurator::requestRestartsTheCycle() {
+  QFETCH(int, command);
+  const QList<int> cycle{0, 1, 13, 3, 150, 153};
+  TBLDCFixture f(4201);
+  TBLDCConfigurator c(*f.Engine, 4201);
+  c.FillParameterList();
+  QVERIFY(c.ReadAllParameters());
+  // In the middle of a cycle: a poll that merely went on would not ask for 0 next.
+  QVERIFY(RunUntil([&] { return c.ValueType == 13; }));
+  const size_t before = f.Transport->Sent.size();
+  const int cycles = c.Cycles();
+  switch (command) {
+  case 1: c.RotateRight(100); break;
+  case 2: c.RotateLeft(100); break;
+  case 3: c.MotorStop(); break;
+  case 4: c.MoveTo(5000); break;
+  default:
+    c.SelectRow(0);
+    QCOMPARE(c.ValidateValue(0, "1500"), QString("1500"));
+  }
+  QVERIFY(c.TrackingEnabled());
+  QTRY_VERIFY(c.Cycles() > cycles);
+  const auto &sent = f.Transport->Sent;
+  const auto request =
+      std::find_if(sent.begin() + ptrdiff_t(before), sent.end(), [](const TSent &s) { return s[0] != 6; });
+  QVERIFY(request != sent.end());
+  QCOMPARE(int((*request)[0]), command);
+  QCOMPARE(PolledFrom(f, size_t(request - sent.begin())).mid(0, 6), cycle);
 }
 
 void TestBLDCConfigurator::pollNeverOverlapsWritesAndMotion() {
@@ -344,9 +488,74 @@
   c.Close();
   QCOMPARE(f.Transport->MaxOutstanding, 1);
   QCOMPARE(ReadParameter(f, 4), 1004);
-  // The poll restarted at the first value after every request of its own.
+  // The poll restarted at the first value after every request of its own: five writes
+  // and five motion commands.
+  QCOMPARE(FirstPollsAfterRequests(f), QList<int>(10, 0));
   QVERIFY(c.Poll().PollsSent() > 10);
   QCOMPARE(f.SentWith(5).size(), size_t(5));
+}
+
+void TestBLDCConfigurator::closingEndsAllTraffic() {
+  // Closed while a poll is outstanding: its reply is waited for, and neither the poll
+  // nor a motion command sends anything afterwards.
+  TBLDCFixture f(4201, 15);
+  TBLDCConfigurator c(*f.Engine, 4201);
+  c.StartTracking();
+  QTRY_VERIFY(c.Cycles() >= 1);
+  QVERIFY(f.WaitForPollOnItsWay(c.Poll()));
+  QVERIFY(!c.Closed());
+  c.Close();
+  QVERIFY(c.Closed());
+  QVERIFY(!c.TrackingEnabled());
+  QCOMPARE(f.Transport->Outstanding, 0);
+  const size_t sent = f.Transport->Sent.size();
+  c.RotateLeft(100);
+  c.RotateRight(100);
+  c.MotorStop();
+  c.MoveTo(5000);
+  c.StartTracking();
+  QVERIFY(!c.TrackingEnabled());
+  QTest::qWait(50); // real time: many ticks of a poll still running
+  QCOMPARE(f.Transport->Sent.size(), sent);
+  QVERIFY(f.Dialogs.Questions().isEmpty());
+}
+
+void TestBLDCConfigurator::closingWhileReading() {
+  // The window closes while the list is read: the read stops without a message, the
+  // last row stays unread and the poll does not start.
+  TBLDCFixture f(4201);
+  QVERIFY(f.Engine->SendKAPLAndWait(1, 5, 255, 0, -17));
+  TBLDCConfigurator c(*f.Engine, 4201);
+  c.FillParameterList();
+  c.RowChanged = [&](int row) {
+    if (row == 2) c.Close();
+  };
+  QVERIFY(!c.ReadAllParameters());
+  QVERIFY(c.Closed());
+  QVERIFY(!c.TrackingEnabled());
+  QCOMPARE(c.Rows.back().Number, 255);
+  QCOMPARE(c.Rows.back().Value, QString("0"));
+  QVERIFY(f.SentWith(6).size() < c.Rows.size());
+  QVERIFY(f.Dialogs.Questions().isEmpty());
+}
+
+void TestBLDCConfigurator::closingEndsTheRecording() {
+  // The file is finished by the close, with the complete cycles only.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.csv");
+  TBLDCFixture f(4201);
+  TBLDCConfigurator c(*f.Engine, 4201);
+  QVERIFY(c.StartRecording(path));
+  f.Clock.Advance(40);
+  FeedCycle(c, 10, 0);
+  f.Clock.Advance(7);
+  FeedCycle(c, 10, 1);
+  c.PollReplyReceived(99); // the first value of a cycle that is never completed
+  QVERIFY(c.Recording());
+  c.Close();
+  QVERIFY(!c.Recording());
+  QCOMPARE(FileLines(path), (QStringList{TBLDCConfigurator::RecordingHeader(), "40,10,20,30,40,50,60",
+                                         "47,11,21,31,41,51,61"}));
 }
 
 void TestBLDCConfigurator::motionCommands() {
@@ -376,7 +585,7 @@
   f.Settings.BLDCValueLeft1 = vkActualVelocity;
   TBLDCConfigurator c(*f.Engine, 4201);
   for (int cycle = 0; cycle < 300; ++cycle)
-    for (int k = 1; k <= 6; ++k) c.PollReplyReceived(k * 1000 + cycle);
+    FeedCycle(c, 1000, cycle);
   QCOMPARE(c.Cycles(), 300);
   QCOMPARE(c.Chart1.Count, 280);
   QCOMPARE(c.Chart2.Count, 0);
@@ -472,16 +681,13 @@
   QVERIFY(c.StartRecording(path));
   f.Clock.Advance(40);
   for (int cycle = 0; cycle < 3; ++cycle) {
-    for (int k = 1; k <= 6; ++k) c.PollReplyReceived(k * 10 + cycle);
+    FeedCycle(c, 10, cycle);
     f.Clock.Advance(7);
   }
   c.StopRecording();
-  for (int k = 1; k <= 6; ++k) c.PollReplyReceived(99); // after the stop: not recorded
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  QCOMPARE(lines, (QStringList{TBLDCConfigurator::RecordingHeader(), "40,10,20,30,40,50,60", "47,11,21,31,41,51,61",
-                               "54,12,22,32,42,52,62"}));
+  FeedCycle(c, 0, 99); // after the stop: not recorded
+  QCOMPARE(FileLines(path), (QStringList{TBLDCConfigurator::RecordingHeader(), "40,10,20,30,40,50,60",
+                                         "47,11,21,31,41,51,61", "54,12,22,32,42,52,62"}));
 }
 
 // A file that stops taking lines (a full disk, a size limit): the recording ends at the
@@ -505,7 +711,7 @@
   QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
   const bool started = c.StartRecording(path);
   for (int cycle = 0; cycle < 40 && c.Recording(); ++cycle)
-    for (int k = 1; k <= 6; ++k) c.PollReplyReceived(1000000 + k);
+    FeedCycle(c, 1, 1000000);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   QVERIFY(started);
@@ -533,7 +739,7 @@
   const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
   QVERIFY(reader >= 0);
   QVERIFY(c.StartRecording(fifo));
-  for (int k = 1; k <= 6; ++k) c.PollReplyReceived(k);
+  FeedCycle(c, 1, 0);
   QVERIFY(c.StopRecording());
   QByteArray got(4096, '\0');
   const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
